The allocation benchmarks report only means: the total over all counted steps or frames, divided by how many there were. A frame that allocates heavily once in a run, or a step that allocates only every other time, is smoothed into a small fraction and can even match its floor exactly. Please also show the worst single step or frame for the program and for its floor, on the event-loop thread and process-wide, plus how often the program allocates more than its floor on that thread. The present counters must keep their names and meaning, because earlier results are compared by them.

Both benchmarks keep two running sums, `program` and `floor`, and add the result of `allocationsOf` to them in every iteration. `reportAllocations` then hands the four sums to the library with `kAvgIterations`, so each figure that comes out is a sum divided by the number of iterations. Once an iteration has been added, nothing about it survives on its own.

That is enough to answer how much the program allocates in total compared with its floor. It does not answer whether the allocations are spread evenly, and for an interactive program that matters just as much. One frame that makes hundreds of allocations can cause a visible hitch, while the same number spread over a whole run is hardly noticeable.

The frame benchmark runs 500 iterations, so it gives a concrete case. Suppose the floor makes 10 allocations on the event-loop thread in each frame, and the program also makes 10, except for one frame with 410. The program's sum is 5400, so today `allocs_thread` reads 10.8 next to a `floor_allocs_thread` of 10. A reader would take that for slightly less than one extra allocation per frame, which never happens in any frame of that run. With the new counters the same run also shows `peak_allocs_thread` at 410, `floor_peak_allocs_thread` at 10 and `above_floor_thread` at 0.002, which is one frame in 500.

The second case is worse, because the means hide it completely. If the program alternates between 0 and 2 allocations while the floor makes 1 every time, both means are 1 and the two sides look identical. The new figures are a peak of 2 against 1, and a share above the floor of 0.5. Consecutive drag steps probably print different text, so a pattern that alternates from step to step is not far-fetched.

The data needed for this already exists at the right moment: `allocationsOf` returns the `Counts` of a single iteration before it is folded into the sum. I therefore put a small `Tally` around the sum, which keeps the total and the largest single count for one side. A `Comparison` holds the two tallies and counts the iterations in which the program's thread count is strictly greater than the floor's. An iteration that equals its floor does not count as above it.

I considered recording every iteration in a vector and working out percentiles at the end. That would give a fuller picture, but growing a vector inside the counted loop allocates on the very thread being measured. The growth could be kept outside the `allocationsOf` calls, yet a benchmark about allocations is easier to trust when its own bookkeeping makes none. A maximum and a counter need only fixed storage, and they answer the question that the mean leaves open.

I also considered replacing the means with peaks. A peak alone says nothing about the typical iteration, and one late burst would then dominate the whole report. The two kinds of figure belong together, so `allocs_thread`, `allocs_process` and their `floor_` counterparts stay under the same names and with the same `kAvgIterations` flag. They are now read from the `total` member of each tally, which is the same sum as before.

The peaks must not carry `kAvgIterations`. The library would divide them by the iteration count, and the 410 from the example would come out as 0.82. They are assigned as plain doubles instead. The share above the floor does use the flag, because there the division is exactly what turns a number of iterations into a fraction of them.

The share is kept for the event-loop thread only. The process-wide count includes whatever other threads allocate while an iteration is being counted, and work that a renderer thread finishes late can land in the neighbouring iteration. The sums absorb such a shift as long as it stays on the same side, but a comparison of single iterations does not. The process-wide peaks are still worth reporting, and the comment on `Tally` warns that they are less exact than the thread figures.

There is one trap in how the loops are written. It would be tempting to pass both `allocationsOf` calls directly as arguments to `counted.add`, but C++ leaves the order in which function arguments are evaluated unspecified. The program's frame could then run after the floor's replay with one compiler and before it with another. The present loops run the program first as two separate statements, so I keep two named constants, `program` and `floor`, and call `add` afterwards. The comment above `add` says why callers should do it this way.

That fixed order also sets a limit on how the peaks can be read. The program and its floor probably share some buffers, such as the one behind `std::cout` and those inside the libraries. If such a buffer grows during the counted iterations, the side that triggers the growth pays for it, and that is often the program because it goes first. A lone peak with a share of one iteration is therefore a reason to look closer, not proof that the program is at fault.

This makes the warm-up more important than it was. Growth that happens after the 64 warm-up rounds used to disappear into the mean, and now it appears in full as a peak. I leave `kWarmUp` at 64, since nothing here shows that it is too small, but I extend its comment to say where late growth will show up. If a peak turns out to come from that, raising the constant is the natural response.

The figure for a single window-size query remains as it is. It describes the toolkit alone, has no floor beside it, and is not a step or a frame. The two labels also stay true, because they describe what is run and not which statistics are taken from it.

Some relations should hold in any run and are worth checking when the output is first read. No peak can be below the mean of the same side and scope, and a mean of zero must go with a peak of zero. When `above_floor_thread` is 0, `allocs_thread` cannot exceed `floor_allocs_thread`, because no single iteration did. I would not turn the peaks into fixed limits, since the counts depend on the installed toolkit and GL libraries.

@@ -2,10 +2,14 @@
 // started, counted by the malloc family that alloc_count.cpp replaces: on the
 // event-loop thread (where every callback of the program runs) and in the
 // whole process (the renderer's worker threads included), each beside the
-// same count for the step's or frame's library work done directly.
+// same count for the step's or frame's library work done directly. Beside the
+// means stand the peaks, the largest count of any single step or frame, and
+// the share of steps or frames in which the program allocated more than its
+// floor: a mean alone hides a rare burst.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "alloc_count.h"
@@ -29,18 +33,60 @@
     }
 };
 
-// Allocations per iteration of the program's operation and of its floor.
-void reportAllocations(benchmark::State& state, const Counts& program, const Counts& floor)
+// One side of a benchmark, the program's operation or its floor, over all
+// counted iterations. The process peak is less exact than the thread's: what
+// another thread allocates late is counted in whatever runs at that moment.
+struct Tally {
+    Counts total;
+    Counts peak;  // largest count of a single iteration
+
+    void add(const Counts& iteration)
+    {
+        total += iteration;
+        peak.thread = std::max(peak.thread, iteration.thread);
+        peak.process = std::max(peak.process, iteration.process);
+    }
+};
+
+// Both sides, compared iteration by iteration.
+struct Comparison {
+    Tally program;
+    Tally floor;
+    std::uint64_t aboveFloor = 0;  // iterations with more on the thread than the floor
+
+    // Takes the counts of one iteration. Measure them in statements of their
+    // own: as arguments of this call the two sides could run in either order.
+    void add(const Counts& programCounts, const Counts& floorCounts)
+    {
+        program.add(programCounts);
+        floor.add(floorCounts);
+        if (programCounts.thread > floorCounts.thread) {
+            ++aboveFloor;
+        }
+    }
+};
+
+// Allocations of the program's operation and of its floor: the mean per
+// iteration, the peak, and the share of iterations above the floor.
+void reportAllocations(benchmark::State& state, const Comparison& counted)
 {
     const auto perIteration = benchmark::Counter::kAvgIterations;
+    const Tally& program = counted.program;
+    const Tally& floor = counted.floor;
     state.counters["allocs_thread"] =
-        benchmark::Counter(static_cast<double>(program.thread), perIteration);
+        benchmark::Counter(static_cast<double>(program.total.thread), perIteration);
     state.counters["allocs_process"] =
-        benchmark::Counter(static_cast<double>(program.process), perIteration);
+        benchmark::Counter(static_cast<double>(program.total.process), perIteration);
     state.counters["floor_allocs_thread"] =
-        benchmark::Counter(static_cast<double>(floor.thread), perIteration);
+        benchmark::Counter(static_cast<double>(floor.total.thread), perIteration);
     state.counters["floor_allocs_process"] =
-        benchmark::Counter(static_cast<double>(floor.process), perIteration);
+        benchmark::Counter(static_cast<double>(floor.total.process), perIteration);
+    state.counters["peak_allocs_thread"] = static_cast<double>(program.peak.thread);
+    state.counters["peak_allocs_process"] = static_cast<double>(program.peak.process);
+    state.counters["floor_peak_allocs_thread"] = static_cast<double>(floor.peak.thread);
+    state.counters["floor_peak_allocs_process"] = static_cast<double>(floor.peak.process);
+    state.counters["above_floor_thread"] =
+        benchmark::Counter(static_cast<double>(counted.aboveFloor), perIteration);
 }
 
 template <typename Fn>
@@ -54,7 +100,8 @@
 }
 
 // Warm-up steps before counting: the first ones grow the stream's and the
-// libraries' buffers once.
+// libraries' buffers once. Growth that comes later than this shows in full in
+// the peaks.
 constexpr int kWarmUp = 64;
 
 void BM_AllocationsPerStep(benchmark::State& state)
@@ -83,13 +130,13 @@
         programStep();
         floorStep();
     }
-    Counts program;
-    Counts floor;
+    Comparison counted;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        program += allocationsOf(programStep);
-        floor += allocationsOf(floorStep);
+        const Counts program = allocationsOf(programStep);
+        const Counts floor = allocationsOf(floorStep);
+        counted.add(program, floor);
     }
-    reportAllocations(state, program, floor);
+    reportAllocations(state, counted);
     // The toolkit's share: what one window-size query allocates on its own.
     const Counts query = allocationsOf([] {
         for (int i = 0; i < 100; ++i) {
@@ -110,16 +157,16 @@
         floors::frameReplay();
     }
     benchSupport::serverRoundTrip();
-    Counts program;
-    Counts floor;
+    Comparison counted;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        program += allocationsOf([] {
+        const Counts program = allocationsOf([] {
             display();
             benchSupport::serverRoundTrip();
         });
-        floor += allocationsOf(floors::frameReplay);
+        const Counts floor = allocationsOf(floors::frameReplay);
+        counted.add(program, floor);
     }
-    reportAllocations(state, program, floor);
+    reportAllocations(state, counted);
     state.SetLabel("per display frame, 250 x 250; floor: the frame's GL calls done directly");
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(500);
